Copying a value that leads back to itself, by references or by a container that holds itself, runs on until the nesting limit or another bound stops it. Each round copies the neighbouring entries again, uses up budget and leaves more failure messages, and none of them says that the value is circular.

Such a copy should still fail with the same error code, but as soon as the copy comes back to something it is still copying. The log should say so and name the objects on the way round, shortened for long rings. Values that are merely shared must still copy as they do today.

The copier is a recursion through dictionaries, arrays, streams and references. The only thing in `cloneReference` that ends a ring is `Nesting`: the comment there says that `tooDeep` ends rings of references that would otherwise recurse without end. That is correct as a safety net, but it treats a ring and an honest but very deep value alike. The failure it gives is a bare `fail(StepFailed)` without a message.

Take object 5 as `<< /Font 6 0 R /Next 5 0 R >>` and copy a reference to it. The library documents a bound of 512 levels, and each round costs two of them, one for the reference and one for the dictionary. Keys come in ascending order, so `Font` is copied before `Next` in every round. That makes roughly 255 copies of object 6 before the depth bound strikes, and all of them are then thrown away. While the recursion unwinds, each `cloneReference` logs "Failed to clone object: " for the same object 5. A reader of that log has to guess that the value is circular.

A ring can be recognised at its first repetition. If a value is met while its own copy is still under way, going on can only lead to the same place again, so the copy is bound to fail. Nothing that succeeds today is lost by failing there. What I need is the set of things currently being copied, which is exactly the chain of active calls.

I represent that chain with `CopyStep`, a small guard that sits on the stack of the recursion and links to the step around it. Its constructor looks outwards for a step with the same original and remembers it in `first_`. `closesRing` then just reports whether there is one. The destructor takes the step off the list again, so two references to one object that stand side by side never see each other. A shared font used by two entries still gives two separate objects, and I reword the comment in `cloneReference` to say this more precisely.

The alternative would be to walk the whole value once before copying it and look for rings there. That would spare even the first round, but it would make every sound copy pay for a second traversal, and sound values are the normal case. It would also move the failure ahead of others that are met first today. With the check inside the recursion, everything before the repeated value happens in the same order as now.

The list needs a head that every level can reach. The signatures of the recursive functions have no room for it, and I want to leave the class declaration alone, so the head is a `thread_local` pointer inside `CopyStep`. One copy runs on one thread from start to end, so that is safe. The one trap is a copy that starts while another is running, for example from an application's own document class. `CopyStart` in `undoneOnFailure` therefore sets the outer list aside and puts it back afterwards, including when an exception passes through.

Identity needs some care. A reference to object 5 is followed by the copy of the dictionary that object 5 holds. If both steps were keyed by the value, every referenced dictionary would look like a ring. So a reference step is keyed by the `Object`, and a container step by the container itself. Both are alive while their steps exist, because the calling frames hold handles to them, so an address cannot be reused for something else in the meantime.

In `cloneReference` the step comes after the object is resolved and after the return for references into the target. Those references are never followed, so they cannot form a ring, and they are returned exactly as before. The failures for an unresolved object and for an object without a value also keep their place ahead of the new check.

Containers need the check as well as references. An application can add an array to itself, and a caller can pass in the dictionary of object 5 directly instead of a reference to it. In the second case the steps are the dictionary, object 5 and the dictionary again, so `cloneDictionary` closes the ring. I give `cloneStream` a step too, before it asks for the dictionary, so that a stream lying in its own dictionary is caught before its data is charged a second time.

The error code a caller sees stays the same. The innermost failure is `StepFailed`, as it is for `tooDeep`, and the outer levels then set their own codes while unwinding, as they do now. A ring always needs at least one enclosing step, so the outermost call is never the one that reports it. For a copied reference that last code is still the `InvalidArgument` beside "Failed to clone object: ".

With the new lines, the example from above copies object 6 once. Then it meets object 5 under `Next`, finds the outer step for it, and logs "To be cloned value leads back to itself: 5 (0) -> 5 (0)". If object 5 refers to 7 and 7 refers back to 5, the message ends in "5 (0) -> 7 (0) -> 5 (0)". An array that holds itself involves no object, so `route` is empty and the text is "To be cloned value holds itself".

A ring may pass through a great many objects, and one log line should stay readable. `route` therefore names at most 16 objects, counted back from the point where the ring closes, and puts "... -> " in front if there are more. The search for an earlier step is linear in the depth. Documents are usually shallow, and the depth bound caps the worst case, so I see no need for a set.

The nesting bound stays where it is. It still stops long chains, rings longer than the bound itself, and sources of an application's own class that hand out a new object at each look-up, which identity cannot recognise. The class documentation probably speaks of the bounds as what ends rings. That holds as an upper limit, but its wording is worth checking later. Building the route can throw for lack of memory, just as `makeOrThrow` presumably does, and the copy is undone in that case too.

A test should cover a reference to itself, a ring of two objects, an array added to itself, and a referenced dictionary passed in directly. Each should fail with the code it gives today, and the log should contain the route. For the example with `Font`, the copies of object 6 should be gone from the table afterwards, and only one object number should have been used up. Two references to one object in the same array must still succeed and give two objects, and so must two copies run one after the other on the same cloner.

@@ -5,7 +5,9 @@
  * reference from another document is turned by add into a new target object that holds a copy of
  * what it points to; a reference from the target itself is kept after checking that it resolves.
  * Bytes of names, strings, keys and stream data from another document are charged to the budget,
- * and nesting depth and the objects added per value are checked along the way.
+ * and nesting depth and the objects added per value are checked along the way. The dictionaries,
+ * arrays, streams and referenced objects whose copies are under way form a list of steps on the
+ * stack. Meeting one of them again closes a ring, and the copy fails there.
  */
 #include "compose/cloning.h"
 
@@ -16,11 +18,97 @@
 #include "values/nesting.h"
 #include "values/scalars.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Libraries::Files::PDF {
 
 namespace {
+
+/// A container or a referenced object whose copy is under way, for as long as the step lives.
+///
+/// The steps lie on the stack of the recursion, and each one links to the step around it. Whoever
+/// makes a step holds a handle of its original, so no two originals on the list share an address.
+class CopyStep {
+public:
+    /// The step into a dictionary, an array or a stream.
+    explicit CopyStep(const Value& container) noexcept : CopyStep(&container, nullptr) {}
+    /// The step through a reference. It is keyed by the object and not by its value, since the
+    /// value makes a step of its own right after it.
+    explicit CopyStep(const Object& object) noexcept : CopyStep(&object, &object) {}
+    CopyStep(const CopyStep&) = delete;
+    CopyStep& operator=(const CopyStep&) = delete;
+    ~CopyStep() { innermost_ = outer_; }
+
+    /// Whether the original is already being copied further out, so that going on would never end.
+    [[nodiscard]] bool closesRing() const noexcept { return first_ != nullptr; }
+
+    /// The objects on the way round, outermost first: 5 (0) -> 7 (0) -> 5 (0). Empty if the ring
+    /// passes no reference. Only for a step that closes a ring.
+    [[nodiscard]] std::string route() const {
+        std::string text;
+        std::size_t named = 0;
+        for (const CopyStep* step = this;; step = step->outer_) {
+            if (step->object_ != nullptr) {
+                // The objects nearest to the end of a long ring are the ones that are named.
+                if (named == namedLimit) return "... -> " + text;
+                if (named != 0) text.insert(0, " -> ");
+                text.insert(0, identity(*step->object_));
+                ++named;
+            }
+            if (step == first_) return text;
+        }
+    }
+
+private:
+    friend class CopyStart;
+
+    /// The most objects that a route names.
+    static constexpr std::size_t namedLimit = 16;
+
+    CopyStep(const Host::RefCount* original, const Object* object) noexcept
+        : original_(original), object_(object), outer_(innermost_), first_(innermost_) {
+        while (first_ != nullptr && first_->original_ != original) first_ = first_->outer_;
+        innermost_ = this;
+    }
+
+    static std::string identity(const Object& object) {
+        return std::to_string(object.id()) + " (" + std::to_string(object.generation()) + ")";
+    }
+
+    /// The head of the list. A copy runs on one thread from its start to its end.
+    static inline thread_local const CopyStep* innermost_ = nullptr;
+
+    const Host::RefCount* original_;
+    const Object* object_; ///< null for a container
+    const CopyStep* outer_;
+    const CopyStep* first_; ///< the outer step of the same original, or null
+};
+
+/// Begins an empty list of steps for a top-level copy. The list of a copy that is already running
+/// on this thread, which an application's own class may have interrupted, is put back afterwards.
+class CopyStart {
+public:
+    CopyStart() noexcept : enclosing_(std::exchange(CopyStep::innermost_, nullptr)) {}
+    CopyStart(const CopyStart&) = delete;
+    CopyStart& operator=(const CopyStart&) = delete;
+    ~CopyStart() { CopyStep::innermost_ = enclosing_; }
+
+private:
+    const CopyStep* enclosing_;
+};
+
+/// Fails for a step that closes a ring, with the same code as nesting that is too deep.
+Ref<Value> failOnRing(const CopyStep& step) {
+    const std::string route = step.route();
+    if (route.empty()) return fail(StepFailed, "To be cloned value holds itself");
+    const Ref<Host::String> text = Host::String::create(std::string_view(route));
+    if (!text) return nullptr;
+    return fail(StepFailed, "To be cloned value leads back to itself: ", text);
+}
 
 Ref<Value> cloneNumber(const Number& number) {
     // A number that carries its spelling keeps it, so the copy is spelled as the source spelled
@@ -50,6 +138,8 @@
     // start_ against addedLimit.
     start_ = target_.objects.size();
     depth_ = 0;
+    // The steps of this copy are compared with each other only.
+    const CopyStart ownSteps;
     Host::OnFailure undo([this] { target_.objects.truncate(start_); });
     auto result = copy();
     // On failure the table loses every object added since start_, but nextObjectId is not wound
@@ -162,7 +252,8 @@
 
 Ref<Value> Cloner::cloneReference(const Ref<ObjectRef>& ref, Document& source) {
     // A reference counts as a level of nesting, like a dictionary or an array, so tooDeep ends
-    // rings of references that would otherwise recurse without end.
+    // long chains of references. It also ends the rings that closesRing below cannot recognise,
+    // because the source makes a new object at each look-up.
     const Nesting nesting(depth_);
     if (nesting.tooDeep()) return fail(StepFailed);
     const Ref<Object> object = source.getObject(ref);
@@ -175,7 +266,12 @@
     // it is rather than copied.
     if (&source == &self_) return ref;
 
-    // No record of earlier copies is kept, so a reference met twice yields two separate objects.
+    // An object that is met again inside its own copy can never be copied to the end.
+    const CopyStep step(*object);
+    if (step.closesRing()) return failOnRing(step);
+
+    // No record of finished copies is kept, so two references to one object that do not lie
+    // inside each other yield two separate objects.
     Ref<ObjectRef> added = add(value, source);
     if (!added) return fail(InvalidArgument, "Failed to clone object: ", object);
     return added;
@@ -184,6 +280,10 @@
 Ref<Value> Cloner::cloneDictionary(const Dictionary& dict, Document& source) {
     const Nesting nesting(depth_);
     if (nesting.tooDeep()) return fail(StepFailed);
+    // Closes a ring if the copy began with this dictionary itself and a reference led back to it,
+    // or if the dictionary was set as a value within itself.
+    const CopyStep step(dict);
+    if (step.closesRing()) return failOnRing(step);
     const auto keys = dict.keys();
     if (!keys) {
         return fail(InvalidArgument, "Failed to retrieve keys of the be cloned dictionary");
@@ -222,6 +322,9 @@
 Ref<Value> Cloner::cloneArray(const Array& array, Document& source) {
     const Nesting nesting(depth_);
     if (nesting.tooDeep()) return fail(StepFailed);
+    // Containers share their values, so an array can even be an element of itself.
+    const CopyStep step(array);
+    if (step.closesRing()) return failOnRing(step);
     auto result = makeOrThrow<ArrayObj>();
     const std::uint64_t size = array.size();
     for (std::uint64_t index = 0; index < size; ++index) {
@@ -239,6 +342,9 @@
 }
 
 Ref<Value> Cloner::cloneStream(const Ref<Stream>& stream, Document& source) {
+    // Checked before the data, so a stream within its own dictionary is not charged twice.
+    const CopyStep step(*stream);
+    if (step.closesRing()) return failOnRing(step);
     const Ref<Dictionary> dict = stream->dict();
     if (!dict) return fail(InvalidArgument, "Failed to retrieve to be cloned stream's dictionary");
     Ref<SharedBytes> bytes = dataOf(stream, source);
